The mode, origin and continent clause builders each carry their own copy of the same walk over a window's check boxes: empty the caption word, collect one item per checked box, and set the word when a box is cleared. The rule that an empty caption word means "all checked" is therefore written out three times, but explained in only one of them. Please have these three builders share that walk, so the rule is stated and maintained in one place. The clauses, the caption words and the order of the items must stay exactly as they are.

UpdateModeFilterString, UpdateOriginFilterString and UpdateContFilterString differ in the text they make for a checked row, but not in how they go through the rows. Each one empties its caption word, declares a QStringList, loops up to its own row count, appends an item when w.Check(i) is true and otherwise sets the caption word. The outcome of that walk is two facts, the list of items and whether any box was cleared, and clauseOf takes both of them.

The awkward part is that the caption word has a second job as a flag. Each builder passes the isEmpty() result of its caption to clauseOf as the "all checked" argument, so the word must be emptied before the loop starts. If that step were lost in one copy, a word left from an earlier run would make a fully checked window look restricted. Only the mode builder has a comment about this, while the origin and continent builders follow the same rule without a word about it.

I move the walk into a small function template, checkedItems, next to clauseOf. It takes the window, the number of rows, the word, a reference to the caption and a callable that gives the item for a row. It empties the caption itself, so a builder cannot forget that step, and it returns the items in row order. The comment about the flag moves there too. Each builder keeps what is really its own: the item text, the separator and the form of the whole condition.

I considered going further and having the helper return the finished clause, but the three conditions are put together differently. The mode builder joins with a comma inside "(Mode in (", the origin builder joins with " OR ", and the continent builder adds a test for an empty Cont when row 0 is checked. Covering all that would need more parameters than the shared code is worth. I also keep passing the row counts kModeRowCount, kOriginCount and kContinentCount instead of asking the window for its Count(). The two probably agree, but relying on that would be a separate decision, and the builders should visit the same rows as before.

The band builder is left out on purpose. It reads a BandFilterUI, whose boxes are queried with SpotCheck instead of Check, and it has advanced tests of its own to combine with the bands. Bringing it in would mean abstracting over two window types for the sake of one more caller.

Take the mode window with row 6 alone checked. Today the loop appends 'PSK','PSK31' as a single item and every other row sets modeCaption to "Mode", so the condition is (Mode in ('PSK','PSK31')). With the shared walk, the lambda returns the same text for row 6, the caption is again "Mode", and the condition is the same. With no origin box checked, both forms give an empty list and the caption "Origin", so clauseOf still receives false for "all checked" and true for "none checked".

Two details need care. The caption is written through a reference to the shared state and not returned at the end, so if an item callable throws halfway, the caption holds what the loop had set by then, as it does today. The clause itself is still emptied first in each builder, before the walk begins. The lambdas declare QString as their return type, so that a concatenation is turned into a real string before it leaves the lambda, whatever type the + operator yields. In the continent builder, the comment on row 0 refers to a loop that no longer stands in that function, so it has to name checkedItems instead.

A test should pin the results and not the helper. For each of the three windows it should cover all boxes checked, none checked and one checked, comparing GetModeFilter, GetOriginFilter and GetContFilter with the exact texts. The most useful case clears a box, builds, checks it again and builds once more: the clause must return to TRUE, which shows that the caption word does not survive from the first run. For the continent window, one case with row 0 checked and another box cleared should confirm that the len(Cont) test still follows the row's own item.

@@ -69,6 +69,22 @@
   return condition;
 }
 
+// The items of a window's checked boxes, in row order; itemOf gives the text for a row. The caption
+// must be emptied before the loop: one cleared box sets it to the word, and if it is still empty
+// afterwards all rows were checked.
+template <class ItemOf>
+QStringList checkedItems(const CheckFilterUI& w, int rows, const QString& word, QString& caption, ItemOf itemOf) {
+  caption.clear();
+  QStringList items;
+  for (int i = 0; i < rows; ++i) {
+    if (w.Check(i))
+      items << itemOf(i);
+    else
+      caption = word;
+  }
+  return items;
+}
+
 // The age limit in minutes from the configuration window; 0 when it does not convert.
 int ageMinutes() {
   // FilterDisplay adds an age clause only for a value above 0, so text that does not convert
@@ -92,20 +108,13 @@
 void UpdateModeFilterString() {
   Common::Trap("SpotDatabaseModule.UpdateModeFilterString", [] {
     FilterState& s = filters();
-    // The caption must be emptied before the loop: one cleared box sets it, and if it is still
-    // empty afterwards all rows were checked.
     s.mode.clear();
-    s.modeCaption.clear();
-    const CheckFilterUI& w = FilterWindows::Mode();
-    QStringList items;
-    for (int i = 0; i < kModeRowCount; ++i) {
-      // Row 6 stands for two stored mode names. With that row alone checked the clause becomes
-      // (Mode in ('PSK','PSK31')).
-      if (w.Check(i))
-        items << (i == 6 ? QStringLiteral("'PSK','PSK31'") : QLatin1Char('\'') + ModeDisplayName(i) + QLatin1Char('\''));
-      else
-        s.modeCaption = QStringLiteral("Mode");
-    }
+    // Row 6 stands for two stored mode names. With that row alone checked the clause becomes
+    // (Mode in ('PSK','PSK31')).
+    const QStringList items = checkedItems(
+        FilterWindows::Mode(), kModeRowCount, QStringLiteral("Mode"), s.modeCaption, [](int i) -> QString {
+          return i == 6 ? QStringLiteral("'PSK','PSK31'") : QLatin1Char('\'') + ModeDisplayName(i) + QLatin1Char('\'');
+        });
     // The condition is composed even when it is not used: with no box checked it would read "(Mode
     // in ())", which clauseOf discards in favour of FALSE.
     s.mode = clauseOf(s.modeCaption.isEmpty(), items.isEmpty(),
@@ -120,15 +129,10 @@
   Common::Trap("SpotDatabaseModule.UpdateOriginFilterString", [] {
     FilterState& s = filters();
     s.origin.clear();
-    s.originCaption.clear();
-    const CheckFilterUI& w = FilterWindows::Origin();
-    QStringList items;
-    for (int i = 0; i < kOriginCount; ++i) {
-      if (w.Check(i))
-        items << QLatin1Char('(') + GetOriginFieldNameFromIndex(std::int16_t(i)) + QStringLiteral(" = 'Y')");
-      else
-        s.originCaption = QStringLiteral("Origin");
-    }
+    const QStringList items = checkedItems(
+        FilterWindows::Origin(), kOriginCount, QStringLiteral("Origin"), s.originCaption, [](int i) -> QString {
+          return QLatin1Char('(') + GetOriginFieldNameFromIndex(std::int16_t(i)) + QStringLiteral(" = 'Y')");
+        });
     s.origin = clauseOf(s.originCaption.isEmpty(), items.isEmpty(),
                         (QLatin1Char('(') + items.join(QStringLiteral(" OR ")) + QLatin1Char(')')).toUpper());
   });
@@ -138,18 +142,14 @@
   Common::Trap("SpotDatabaseModule.UpdateContFilterString", [] {
     FilterState& s = filters();
     s.cont.clear();
-    s.contCaption.clear();
     const CheckFilterUI& w = FilterWindows::Cont();
-    QStringList items;
-    for (int i = 0; i < kContinentCount; ++i) {
-      if (w.Check(i))
-        items << QStringLiteral("(Cont = '") + w.Label(i) + QStringLiteral("')");
-      else
-        s.contCaption = QStringLiteral("Cont");
-    }
+    const QStringList items =
+        checkedItems(w, kContinentCount, QStringLiteral("Cont"), s.contCaption, [&w](int i) -> QString {
+          return QStringLiteral("(Cont = '") + w.Label(i) + QStringLiteral("')");
+        });
     QString text = items.join(QStringLiteral(" OR "));
-    // Row 0 also admits entries whose Cont is empty. The text can start with " OR " because the
-    // loop has already added the item of row 0 in front of it.
+    // Row 0 also admits entries whose Cont is empty. The text can start with " OR " because
+    // checkedItems has already added the item of row 0 in front of it.
     if (w.Check(0)) text += QStringLiteral(" OR (len(Cont) =0)");
     s.cont = clauseOf(s.contCaption.isEmpty(), items.isEmpty(), (QLatin1Char('(') + text + QLatin1Char(')')).toUpper());
   });
